The per-point arithmetic tests leave gaps around signs and boundaries. Magnitude is checked only for components of equal sign, and the register read only for a negative real part with a positive imaginary one. The phase points all lie well away from the axes, and no corrected phase goes past 360 degrees. A fault confined to those inputs would pass unnoticed and distort measured results. Please cover mixed-sign and zero-component magnitudes, phase angles close to each axis, corrected phases of 360 and above, reads with a negative imaginary part and full-scale counts, and register pairs that isolate each byte's contribution.

The per-point functions are small, and most of what can go wrong in them concerns signs and boundaries. The present cases choose good central values, but several stop short of the inputs where a sign or range mistake would show. I want to extend the cases without touching the measurement code, so every expected value has to follow from the documented formulas and from the results the tests already fix.

The clearest gap is in the read of the four data registers. The one point there has real -2 and imaginary 300, so the imaginary part is positive. If the imaginary pair were combined as an unsigned number, 0x01 and 0x2C would still give 300 and the test would still pass. With real 300 and imaginary -2, the imaginary bytes are 0xFF and 0xFE. The correct result is -2, while an unsigned combination gives 65534. I therefore read that point, one with both parts negative, and two points that put the opposite ends of the 16-bit range side by side.

The fake chip makes this easy, because its data callback is a plain function that can be replaced between reads. Each new read compares both components with the counts the chip was given. I do not repeat the register trace for these points: the existing expectation on t.traffic already fixes the order and the bytes, and a second copy would only have to be kept in step with it.

corrected_phase has a similar one-sided check. Its comment promises no reduction into 0..360, and 10 minus 350 giving -340 proves that for negative results. The other case gives 355, which is already inside the range. Code that subtracted 360 from any result of 360 or more would satisfy both present checks. With 350 and -20 the documented difference is 370, whereas such code would return 10. I also include 180 and -180, whose difference is exactly 360, since that is the value a wrap would turn into 0. The comment should then mention the upper end too.

For phase_sweep, the quadrant table uses components of comparable size: ones, 3000 with 4000, and 12000 with 9000. A separate rule gives 0 when either component is zero. Nothing checks the transition between the two. If the axis test were loosened into a relative tolerance, for example treating a component below a hundredth of the other as zero, the quadrant table would still pass. A point with imaginary 1 and real 1000 would then give 0 instead of about 0.0573 degrees, and one with imaginary -1 and real 1000 would give 0 instead of about 359.94.

I take two points next to each axis direction, one on either side, which makes eight with the ratio 1 to 1000. The expected angles need the same care as the existing ones, because the conversion uses a ten-digit pi. With it, the arctangent of 1/1000 is 0.057295760407 degrees and the arctangent of 1000 is 89.942704228 degrees. The present results at 135, 225 and 315 degrees show how the other quadrants are built: 180 minus the acute angle, 180 plus it, and 360 minus it. Applying those rules gives the remaining six values. Comparing to 11 significant digits, as the quadrant cases do, is still fine enough to tell the ten-digit pi from the full one for the steep angles, where the difference is about 1.2e-8 degrees.

I considered adding these points to the existing quadrant table, but their reason is different. That table is about the quadrants and the drift from pi, while these points are about how narrow the axis rule is. A test of their own, placed between the quadrant cases and the axis cases, lets a failure say which of the two is broken.

magnitude_of is checked with 3 and 4, and with both components at -32768, so the signs always agree. The formula squares each component, which means -3 with 4, 3 with -4 and -3 with -4 must all give 5. I also add 0 with -7 and -7 with 0, which must give 7. All of these squares and roots are exact in double precision, so plain equality is right here, as it is in the lines above them.

signed_data_value is the best covered of the group, and the present six pairs already rule out most wrong formulas. What I add there isolates the two bytes. 0x00 with 0xFF must be 255, because the top bit of the low byte carries no sign, and 0xFF with 0x00 must be -256. 0x80 with 0x01 is -32767, one step above the most negative value. I state the rule in the comment so that the reason for these pairs is clear.

I leave every present check as it is, and nothing in the program itself needs to change. All the new inputs are ordinary ones under the documented behaviour of these functions, so each new check should hold with the current code. If one fails later, the streamed inputs of the table cases, or the literal arguments of the direct checks, identify the point.

@@ -14,14 +14,16 @@
 using test::matches_digits;
 
 // Each case pairs a high and a low register byte with the signed 16-bit value they form: 0xFE,
-// 0x0C is 0xFE0C, which is 65036 - 65536 = -500.
+// 0x0C is 0xFE0C, which is 65036 - 65536 = -500. Only the top bit of the high byte carries the
+// sign, so 0x00, 0xFF is 255 while 0xFF, 0x00 is -256.
 TEST(SignedDataValue, ReadsTheRegisterPairAsTwosComplement) {
   struct Case {
     int high, low;
     double value;
   };
   for (const Case c : {Case{0x7F, 0xFF, 32767}, Case{0x80, 0x00, -32768}, Case{0xFF, 0xFF, -1},
-                       Case{0x00, 0x00, 0}, Case{0x01, 0x02, 258}, Case{0xFE, 0x0C, -500}}) {
+                       Case{0x00, 0x00, 0}, Case{0x01, 0x02, 258}, Case{0xFE, 0x0C, -500},
+                       Case{0x80, 0x01, -32767}, Case{0xFF, 0x00, -256}, Case{0x00, 0xFF, 255}}) {
     EXPECT_EQ(signed_data_value(c.high, c.low), c.value) << c.high << "," << c.low;
   }
 }
@@ -31,6 +33,13 @@
   // Both components are at the most negative 16-bit count, so the magnitude is 32768 times the
   // square root of two.
   EXPECT_EQ(magnitude_of(-32768, -32768), std::sqrt(2.0) * 32768);
+  // The sign of a component does not change the magnitude, and beside a zero component the
+  // magnitude is the size of the other one.
+  EXPECT_EQ(magnitude_of(-3, 4), 5.0);
+  EXPECT_EQ(magnitude_of(3, -4), 5.0);
+  EXPECT_EQ(magnitude_of(-3, -4), 5.0);
+  EXPECT_EQ(magnitude_of(0, -7), 7.0);
+  EXPECT_EQ(magnitude_of(-7, 0), 7.0);
   // The impedance is the reciprocal of gain factor times magnitude: 1 / (5.13427021632825E-10 *
   // 10000) is about 194769.647, checked to nine significant digits.
   EXPECT_TRUE(matches_digits(impedance_of(5.13427021632825E-10, 10000), 194769.647, 9));
@@ -57,6 +66,21 @@
   }
 }
 
+// Close to an axis, on either side of it, the quadrant rules still hold: only an exact zero gives
+// 0. With the ten-digit pi the arctangent of 1/1000 is 0.057295760407 degrees and that of 1000 is
+// 89.942704228 degrees.
+TEST(PhaseSweep, PointsNextToAnAxisKeepTheirQuadrant) {
+  struct Case {
+    double i, r, theta;
+  };
+  for (const Case c : {Case{1, 1000, 0.057295760407}, Case{1000, 1, 89.942704228},
+                       Case{1000, -1, 90.057295772}, Case{1, -1000, 179.942704240},
+                       Case{-1, -1000, 180.057295760}, Case{-1000, -1, 269.942704228},
+                       Case{-1000, 1, 270.057295772}, Case{-1, 1000, 359.942704240}}) {
+    EXPECT_TRUE(matches_digits(phase_sweep(c.i, c.r), c.theta, 11)) << c.i << "," << c.r;
+  }
+}
+
 // A zero real or imaginary part, including the origin, gives 0 rather than 90 or 180 degrees.
 TEST(PhaseSweep, PointsOnAnAxisGiveZero) {
   struct Case {
@@ -67,11 +91,13 @@
   }
 }
 
-// The result is the first argument minus the second with no reduction into 0..360: 10 - 350 gives
-// -340.
+// The result is the first argument minus the second with no reduction into 0..360 at either end:
+// 10 - 350 gives -340, and 350 - (-20) gives 370.
 TEST(CorrectedPhase, IsNotWrapped) {
   EXPECT_EQ(corrected_phase(10, 350), -340.0);
   EXPECT_EQ(corrected_phase(350, -5), 355.0);
+  EXPECT_EQ(corrected_phase(180, -180), 360.0);
+  EXPECT_EQ(corrected_phase(350, -20), 370.0);
 }
 
 // The fake chip's (-2, 300) appears as the bytes FF FE and 01 2C. They are read real high, real
@@ -85,5 +111,18 @@
   EXPECT_EQ(t.traffic, (std::vector<std::string>{"R 94 FF", "R 95 FE", "R 96 01", "R 97 2C"}));
 }
 
+// Each component takes its sign from its own register pair, whatever the sign of the other, out
+// to both ends of the 16-bit range.
+TEST(ReadRealImaginary, KeepsTheSignOfEachComponent) {
+  test::SweepSession t;
+  for (const auto& counts : {std::pair{300, -2}, std::pair{-2, -300}, std::pair{-32768, 32767},
+                             std::pair{32767, -32768}}) {
+    t.chip.data = [counts](int) { return counts; };
+    const RealImaginary point = read_real_imaginary(t.s);
+    EXPECT_EQ(point.real, counts.first) << counts.first << "," << counts.second;
+    EXPECT_EQ(point.imaginary, counts.second) << counts.first << "," << counts.second;
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::measure
